When lint reports that an output has more users than the renderer counts, the text names the readers that are not counted. It does not say that the renderer's number may itself include disabled passes, which never read the output. The two numbers and the list then do not add up, and the author of the graph has to search for the reason. The text should also name the inputs of disabled passes that the output feeds, either directly or just inside a group that it feeds. Findings without such passes should read as they do today.

The finding in `checkUncountedUsers` compares two numbers. One is `count`, the number of users that the renderer gives to the pass, and the other is the size of `readers`, the ports that really take the value. When `count` is smaller, the text states both numbers, and `uncountedNames` appends the readers whose `counted` flag is false. It names three of them and gives the number of the rest.

That explains only one side of the difference. `UserCounts` documents that a disabled pass counts as a user, although the true readers are only inputs of passes that run and outputs of the renderer. A disabled pass therefore raises `count` without ever appearing in `readers`, so the present text cannot mention it. The author sees a number that the listed names do not account for.

Take an output `P.color` with two edges. One enters the input of a group `Outer`, which passes the value to a nested group `Inner`, where the enabled passes `A`, `B` and `C` read it at their input `x`. The other edge enters `Blur.color`, and `Blur` is disabled. The renderer looks across one group boundary only, so it counts `Inner` and `Blur`, which makes 2. Today the text is "P.color has 3 users, but the renderer counts 2; not counted: Outer/Inner/A.x, Outer/Inner/B.x, Outer/Inner/C.x." All three readers are missing from the count, yet the count is 2, and nothing hints at `Blur`.

With the new text, the same sentence goes on after the third path with "; counted although disabled: Blur.color." and ends there. The author now learns that one of the two counted users never reads anything. If `Blur` is enabled and runs, it is an ordinary counted reader, the numbers become 4 and 2, and the text has no such ending. If `Blur` sits directly inside `Outer` and is still disabled, the ending names `Outer/Blur.color` instead.

To find these ports, I follow the edges that leave the output. A regular edge into a disabled pass gives its input at once. A regular edge into a group leads to the down edges of that group input, and I check the passes that those edges enter. I stop there on purpose, because a disabled pass in a nested group is hidden behind that group and does not enter the count by itself. Up edges are left alone too: of the readers outside the group, the renderer looks only at as many as there are edges from the pass output, and I do not want to repeat that choice here and risk naming a port that is not counted.

A simpler alternative is arithmetic: subtract the counted readers from `count` and report the surplus as a bare number. In the example that gives 2, for `Inner` and `Blur` together, and it still leaves the author to find out which nodes are meant. Names are what the rest of the message offers, and a disabled pass is something the author can act on, so I prefer the paths. I also leave the condition for reporting as it is. A disabled pass that raises `count` to the number of readers or above does not make a host free the output too early, so the existing `count >= readers.size()` test still decides whether there is a finding.

The list of disabled inputs can be long as well, so it should follow the same limit as the list of uncounted readers. I turn `uncountedNames` into a general function that takes an introduction and a list of ports, and let a small separate function pick the uncounted readers. The limit of three, the "more" entry and the empty result for an empty list then hold for both endings. For a graph with four uncounted readers, the first ending still shows three paths followed by "1 more", exactly as now.

Odd snapshots need some care, because lint may be given data that a program has filled in itself. The queries on the snapshot return empty records for refs that do not exist, and `kindOf` gives `EdgeKind::None` for a removed edge, so checking the kind filters those out. A node counts as disabled only if it is live, has a pass and that pass is not enabled, which keeps removed slots and groups out of the list. The search goes one group deep and does not recurse, so a cycle cannot trap it.

The cost stays modest. The search runs only for an output that is being reported, and it visits the edges of that output and of the group inputs that they enter. In a consistent graph one edge feeds each group input, so the same inner edges are not visited again for another output.

A test should pin down the full text for the example with `Blur` disabled beside `Outer`, and again with `Blur` directly inside `Outer`. A third case without disabled passes should give the same text as today, and a fourth with more than three disabled inputs should show that the second ending is shortened too. Any existing check that compares whole texts on a graph with a disabled pass still has to be looked at, since that is the one situation in which the wording changes.

@@ -12,6 +12,12 @@
 namespace Inspect {
 
 namespace {
+
+/// Whether the node has a pass that is switched off. The renderer never runs it.
+bool isDisabledPass(const LintFacts& facts, int node)
+{
+    return facts.isLive(node) && facts.node(node).pass && !facts.node(node).enabled;
+}
 
 /// The output of a pass against the readers of the group outputs that it feeds.
 void checkReadersOf(const LintFacts& facts, Findings& findings, const PortRef& output)
@@ -34,21 +40,52 @@
     }
 }
 
-/// The readers that the renderer does not look at, as the end of a sentence.
-QString uncountedNames(const LintFacts& facts, const QVector<OutputReader>& readers)
+/// The readers that the renderer does not look at.
+QVector<PortRef> uncountedReaders(const QVector<OutputReader>& readers)
+{
+    QVector<PortRef> uncounted;
+    for (const OutputReader& reader : readers) {
+        if (!reader.counted)
+            uncounted.append(reader.port);
+    }
+    return uncounted;
+}
+
+/// The inputs of disabled passes that an output feeds, directly or just inside a group that it
+/// feeds. The renderer counts them as users, though they never read the output.
+QVector<PortRef> disabledUsers(const LintFacts& facts, const PortRef& output)
+{
+    QVector<PortRef> disabled;
+    for (const int edge : facts.snapshot.port(output).destinations) {
+        if (facts.snapshot.kindOf(edge) != EdgeKind::Regular)
+            continue;
+        const PortRef input = facts.snapshot.destinationOf(edge);
+        if (isDisabledPass(facts, input.node))
+            disabled.append(input);
+        if (!facts.isGroup(input.node))
+            continue;
+        for (const int innerEdge : facts.snapshot.port(input).destinations) {
+            const PortRef innerInput = facts.snapshot.destinationOf(innerEdge);
+            if (facts.snapshot.kindOf(innerEdge) == EdgeKind::Down
+                && isDisabledPass(facts, innerInput.node))
+                disabled.append(innerInput);
+        }
+    }
+    return disabled;
+}
+
+/// Some ports as the end of a sentence, after an introduction. Empty if there are none.
+QString listed(const LintFacts& facts, const char* introduction, const QVector<PortRef>& ports)
 {
     const int numShown = 3;
     QStringList names;
-    int numUncounted = 0;
-    for (const OutputReader& reader : readers) {
-        if (!reader.counted && ++numUncounted <= numShown)
-            names.append(facts.paths.port(reader.port));
-    }
-    if (numUncounted > numShown)
-        names.append(QString::number(numUncounted - numShown) + QLatin1String(" more"));
+    for (int i = 0; i < ports.size() && i < numShown; ++i)
+        names.append(facts.paths.port(ports.at(i)));
+    if (ports.size() > numShown)
+        names.append(QString::number(ports.size() - numShown) + QLatin1String(" more"));
     if (names.isEmpty())
         return QString();
-    return QLatin1String("; not counted: ") + names.join(QLatin1String(", "));
+    return QLatin1String(introduction) + names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     }
 }
 
+/// A host that goes by the renderer's count frees an output too early if more ports read it. The
+/// text names the readers that the count leaves out and the disabled passes that it includes.
 void checkUncountedUsers(const LintFacts& facts, Findings& findings)
 {
     const UserCounts users(facts.snapshot, facts.schedule);
@@ -76,11 +115,15 @@
             const QVector<OutputReader> readers = users.readers(node, i);
             if (count >= readers.size())
                 continue;
-            findings.add(PortRef{node, i, true},
+            const PortRef output{node, i, true};
+            findings.add(output,
                          facts.paths.output(node, i) + QLatin1String(" has ")
                              + counted(readers.size(), "user")
                              + QLatin1String(", but the renderer counts ") + QString::number(count)
-                             + uncountedNames(facts, readers) + QLatin1Char('.'));
+                             + listed(facts, "; not counted: ", uncountedReaders(readers))
+                             + listed(facts, "; counted although disabled: ",
+                                      disabledUsers(facts, output))
+                             + QLatin1Char('.'));
         }
     }
 }
